The exchange benchmarks write out the same measuring code several times. The history-memory benchmark spells the heap sum from mallinfo2 twice, the bytes-processed formula stands in the image count and in all three SHA-256 benchmarks, the three SHA-256 benchmarks repeat one timing loop, and the raw view of a byte vector for Qt is written in two places. The three hash figures are only comparable while their copies agree. Please have each of these written once. Benchmark names, what is timed and the reported figures must stay as they are.

The figures in these benchmarks come from a few small expressions that are each written more than once. historyMemory adds uordblks and hblkhd before its loop and again after it. countImages and the three hash functions each multiply state.iterations() by a byte count and cast that count to std::int64_t. base64ByQt and hashByQt both turn a byte vector into a QByteArray through fromRawData and a reinterpret_cast. None of this is wrong today, but a correction to one copy can easily miss another.

The hash functions matter most, because hashOurs, hashByOpenssl and hashByQt exist to be compared with each other. Their comparison holds only if the loop, the DoNotOptimize call and the byte count are the same in all three. At present that is a matter of reading three bodies side by side. I want it to follow from the structure: one function template, timeHash, holds the loop and the rate, and each benchmark supplies only the call that produces its digest.

timeHash takes a callable without arguments. Passing the image as an argument looks natural at first, since all three hash oneImage(). However, hashByQt builds its QByteArray before the loop, and a callable that receives the vector would have to build that view inside every iteration. The cost would be tiny next to hashing 5,000,000 bytes, but it would still be a change in what is timed. With a callable that takes nothing, the view stays outside the loop and the lambda captures it by reference.

The OpenSSL case needs some care. Its buffer is a std::array of EVP_MAX_MD_SIZE bytes that lives outside the loop, and DoNotOptimize receives it as an lvalue. A lambda with an ordinary return type would return a copy of that array on each call. I therefore give the lambda the return type auto&, so DoNotOptimize still gets the same non-const lvalue and no copy enters the timing. A short comment states this, because the explicit return type could otherwise look like an accident and be tidied away. The other two lambdas return temporaries, which is also what DoNotOptimize receives now.

The rate moves into countBytes, which takes the number of bytes per iteration as a std::size_t. countImages passes backup.media.size() * imageSize, and timeHash passes imageSize. The order of operations is kept: the product of image count and image size is formed in std::size_t, then cast, then multiplied by the iterations. For 18 images and 10 iterations, the present line gives 10 times 90,000,000, which is 900,000,000, and countBytes gives the same. For a hash benchmark with 10 iterations both forms give 50,000,000.

I keep countImages as a function of its own instead of calling countBytes directly from the backup benchmarks. It carries the rule that only image bytes count and that the library JSON is left out, and that rule deserves a single place with its comment. Only its arithmetic is shared with the hashes.

The Qt view becomes viewForQt. It returns a QByteArray that refers to the vector's memory without copying it, so the vector has to outlive the view, and the comment on the function says so. Both uses satisfy that: in base64ByQt the vector belongs to the backup that the loop iterates over, and in hashByQt it is the image that oneImage() returns by reference. hashByQt now takes the length from bytes.size() where it passed imageSize before. The image holds imageSize bytes, which the OpenSSL call already relies on when it passes imageSize next to oneImage().data(), so the length is still 5,000,000.

For the heap, heapInUse calls mallinfo2 once and adds the two fields of that one result. Today each sum calls mallinfo2 twice, once per field. Nothing is allocated between those two calls, so the sum is the same. If the sum is 100,000,000 before the loop and 100,300,000 after it, grown is 300,000 in both forms. The subtraction still happens in std::size_t before the cast to double. The explanation of uordblks and hblkhd moves to the function, where the fields are now read.

I leave the undo and merge benchmarks alone. A general wrapper for every timing loop is tempting, but the backup benchmarks measure different work and gain nothing from a shared loop, whereas the three hashes are meant to be identical apart from one call. The signatures of the benchmark functions stay the same, so their registration does not have to change.

A unit test has little to hold on to here, since the results are timings. What is worth checking is that the file compiles without new warnings and that a run still lists the same benchmark names. The byte rate should be present for the three hashes and the three backup benchmarks, and the bytes counter for the history. The lambda in hashByOpenssl is the one spot to look at in review, because dropping its auto& would still compile and would quietly add a copy to each iteration.

@@ -73,6 +73,13 @@
         benchmark::DoNotOptimize(RecordDelta::undoByValues(change.before, change.after, change.current));
 }
 
+/// The bytes that the program has allocated. In glibc's mallinfo2, uordblks is heap bytes in use and hblkhd
+/// the bytes in mmapped blocks.
+std::size_t heapInUse() {
+    const auto heap = ::mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 /// What the history of twenty small structural changes holds in memory.
 void historyMemory(benchmark::State& state, const Workload& work) {
     const auto places = takePlaces(work.library);
@@ -80,9 +87,7 @@
     for (auto _ : state) {
         Library library = work.library;
         std::vector<std::pair<Library, Library>> entries;
-        // glibc's mallinfo2: uordblks is heap bytes in use, hblkhd the bytes in mmapped blocks;
-        // their sum before and after gives the growth.
-        const std::size_t before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+        const std::size_t before = heapInUse();
         for (std::size_t i = 0; i < 20; ++i) {
             const Library snapshot = library;
             // i * (n - 1) / 19 spreads the twenty places from the first to the last: with 100
@@ -95,7 +100,7 @@
             takes.push_back(takes.front());
             entries.emplace_back(snapshot, library);
         }
-        grown = static_cast<double>(::mallinfo2().uordblks + ::mallinfo2().hblkhd - before);
+        grown = static_cast<double>(heapInUse() - before);
         benchmark::DoNotOptimize(entries);
     }
     // Only the last iteration's growth is reported; registration fixes a single iteration.
@@ -177,10 +182,21 @@
     return backup;
 }
 
+/// Reports the rate of a benchmark that works through that many bytes in each iteration.
+void countBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+/// The same bytes for Qt, without a copy; `bytes` must outlive the result.
+QByteArray viewForQt(const Bytes& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
 void countImages(benchmark::State& state, const VantryBackup& backup) {
     // Only image bytes count: 18 images of 5,000,000 bytes give 90,000,000 per iteration, with no
     // library JSON included.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(backup.media.size() * imageSize));
+    countBytes(state, backup.media.size() * imageSize);
 }
 
 void encodeBackup(benchmark::State& state, const Workload& work) {
@@ -203,9 +219,7 @@
     const VantryBackup& backup = backupWithImages(work);
     for (auto _ : state)
         for (const auto& [key, bytes] : backup.media)
-            benchmark::DoNotOptimize(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<qsizetype>(bytes.size()))
-                                         .toBase64());
+            benchmark::DoNotOptimize(viewForQt(bytes).toBase64());
     countImages(state, backup);
 }
 
@@ -214,28 +228,32 @@
     return image;
 }
 
+/// Times `hash`, which gives the SHA-256 of the one image; the implementations differ in that call alone.
+template <class Hash>
+void timeHash(benchmark::State& state, Hash hash) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hash());
+    countBytes(state, imageSize);
+}
+
 void hashOurs(benchmark::State& state, const Workload&) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Codec::hash(oneImage()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
+    timeHash(state, [] { return Codec::hash(oneImage()); });
 }
 
 void hashByOpenssl(benchmark::State& state, const Workload&) {
     // The buffer has room for any digest; for SHA-256 length receives 32.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    for (auto _ : state) {
+    // Returned by reference, so that no copy of the buffer is timed.
+    timeHash(state, [&]() -> auto& {
         EVP_Digest(oneImage().data(), imageSize, digest.data(), &length, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
+        return digest;
+    });
 }
 
 void hashByQt(benchmark::State& state, const Workload&) {
-    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(oneImage().data()), imageSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
+    const QByteArray bytes = viewForQt(oneImage());
+    timeHash(state, [&] { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); });
 }
 
 }  // namespace
